When a booking request arrives without a card, time or date, log_booking adds only the ordinary booking line to the event log. The gap is easy to overlook there, and nothing says the request was incomplete. After the booking line, the log should also say which of these three is missing, so that a misbehaving terminal can be noticed. Bookings that carry all three should be logged as they are today.

log_booking formats the request with booking_line and passes the result straight to log_add_line, whatever the request holds. By its contract, booking_line validates nothing and treats a missing field as the empty text, so an incomplete request still yields a line of the usual shape, "Card: %s at %s on %s (Fkey: %s)". An empty card or date leaves only a small hole in that line. An empty time is worse, because it probably reads as zero and comes out as 00:00, which looks like a real booking at midnight.

The wording of booking_line should stay as it is. app/commit.cpp calls booking_line directly, and the request tests compare its text exactly, so marking the gaps inside that line would change a result that others rely on. Refusing the booking would also contradict the rule that nothing is validated. I therefore let log_booking add a second entry after the booking line, and only when something is missing. A small helper, missing_fields_line, builds that entry with Joined, the class already used here for joining texts. It returns false when there is nothing to report. Code that calls booking_line without log_booking sees no difference, and that includes the call in app/commit.cpp.

Take "regi,1,2,F1,240115,,12345", where the time is empty. Today the log gets one entry, which names card 12345 and probably shows 00:00 as the time. With the change the same entry is followed by "Booking without time". For the bare request "regi,1,2" the second entry is "Booking without card, time, date", in the order in which the booking line shows these values. The complete request "regi,1,2,F1,240115,830,12345" still produces its single entry.

The check covers only empty fields. A time of "0" is present and can be a genuine midnight booking, so it must not be reported, and this is why I test the field's text and not the number read from it. I leave out the function key, because a booking still says who and when without it, and a terminal may well send none. Reporting it could add a second entry to many ordinary bookings. The extra entry has a small cost: the event log keeps 14 entries, so an incomplete booking takes up two of them. The line buffer can be reused for the second text, since log_add_line appends its argument to the log's own text. Even the longest report is far shorter than kBookingLineSize.

A test should reset the log with a null box, call log_booking and read log_entries. It should pin one entry for the complete request, two for a request without a time, and the exact text with all three names for "regi,1,2". A request whose time is "0" should give one entry. The booking line should come first in each case and equal what booking_line returns without its CR LF.

@@ -59,6 +59,35 @@
     std::size_t length_ = 0;
 };
 
+// A request field that a booking needs, and its name in the log.
+struct NeededField {
+    std::int16_t number;
+    const char* name;
+};
+
+// In the order in which the booking line shows them.
+constexpr NeededField kNeededFields[] = {
+    {kCardField, "card"},
+    {kTimeField, "time"},
+    {kDateField, "date"},
+};
+
+// Writes "Booking without card, time\r\n", naming the needed fields that are empty in
+// `request`, into `line` (kBookingLineSize bytes). False when none is empty.
+bool missing_fields_line(const char* request, char* line) {
+    Joined joined(line, kBookingLineSize);
+    const char* before = "Booking without ";
+    bool missing = false;
+    for (const NeededField& field : kNeededFields) {
+        if (std::strlen(text::field_at(field.number, request, kSeparator)) != 0) continue;
+        joined << before << field.name;
+        before = ", ";
+        missing = true;
+    }
+    joined << "\r\n";
+    return missing;
+}
+
 }  // namespace
 
 char* booking_line(const char* request, char* line) {
@@ -95,6 +124,8 @@
 void log_booking(const char* request) {
     char line[kBookingLineSize];
     log_add_line(booking_line(request, line));
+    // An empty field is easy to overlook in the booking line, so it gets an entry of its own.
+    if (missing_fields_line(request, line)) log_add_line(line);
 }
 
 }  // namespace qx::app
